The log pane has no key for jumping to either end of the log: Home and End do nothing. With the keyboard focus in the pane, Home should show the oldest line and End the newest, both from the left edge, with or without Ctrl. This makes a long log quicker to read.

keyPressEvent handles one shortcut itself, QKeySequence::Copy, and passes the rest to QAbstractScrollArea::keyPressEvent. That base handler knows the arrow and page keys but has no binding for Home or End, so it ignores both. Since LogModel keeps about 512 lines, getting from the newest line back to the first one takes many presses of Page Up or a drag of the scroll bar.

I handle the two keys in keyPressEvent, next to the copy shortcut, by setting the scroll bar values. The scroll bar signals already feed m_topLine and m_horizontalOffset, which paintEvent reads, so assigning those members directly would only risk the bars and the drawing disagreeing. I also set the horizontal bar to 0 for both keys. ShowNewest is declared to go to the bottom of the list and the left edge, so End brings the reader to the same position as a new message does, and Home mirrors it at the top.

Suppose the vertical bar has a maximum of 400 and stands at 400, with the horizontal bar at 30. Today Home leaves both values as they are; with the change they become 0 and 0. Pressing End from there gives 400 and 0, where today it also does nothing. If the whole log fits on a page, the minimum and maximum are both 0, and either key only returns the view to the left edge.

I strip Qt::KeypadModifier before comparing modifiers, so that Home and End on the numeric keypad work too. Ctrl is accepted because Ctrl+Home and Ctrl+End are the usual document shortcuts, while combinations with Shift or Alt still go to the base class. The two keys are now accepted, so they no longer travel on to the parent widget; that probably affects nothing, but it is worth checking. A test should send both keys, with and without Ctrl, and compare TopLine() with 0 and with the vertical maximum, and also check that Shift+Home leaves the position alone.

@@ -4,7 +4,8 @@
  * format string, and each addition goes through ShowNewest. ShowNewest recomputes the scroll
  * ranges from the font's test measurements, jumps to the newest line and schedules a paint. Scroll
  * bar signals feed m_topLine and m_horizontalOffset, which paintEvent reads. RecalcMetrics blocks
- * those signals while it sets the values itself.
+ * those signals while it sets the values itself. Home and End move the same scroll bars to the
+ * oldest and the newest line.
  */
 #include "ui/log_window_view.h"
 
@@ -185,9 +186,21 @@
 
 void CLogWindowView::keyPressEvent(QKeyEvent* event)
 {
-    // The copy shortcut is consumed here; every other key goes to the scroll area.
+    // The copy shortcut, Home and End are consumed here; every other key goes to the scroll area.
     if (event->matches(QKeySequence::Copy)) {
         Copy();
+        event->accept();
+        return;
+    }
+    // The scroll area binds the arrow and page keys only. Ctrl may be held with Home and End, and
+    // the keys of the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plainOrCtrl = modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    if (plainOrCtrl && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        // Setting the bars lets their signals move the view, as when the user drags them.
+        QScrollBar* vertical = verticalScrollBar();
+        vertical->setValue(event->key() == Qt::Key_Home ? vertical->minimum() : vertical->maximum());
+        horizontalScrollBar()->setValue(0);
         event->accept();
         return;
     }
